The JSON form of a crash submission is spelled out four times: in a list of keys, in a reader that goes by numbered position, in the writer, and in the limits check. The intake's receipt is repeated in much the same way, with two writers. Adding or moving a field means changing all of these in step, and two swapped text fields would compile without complaint. Describe each record's fields once, and have reading, writing and checking follow that description. Accepted input, refusals, message texts, key order and the bytes sent must stay as they are.

The present code knows the shape of `DesktopCrashSubmission` in four places. `kSubmissionKeys` lists twelve JSON keys, `read_submission_field` switches on the index of a key, `serialize_desktop_crash_submission` assigns the same twelve keys by hand, and `validate_crash_submission` holds the limits in one long condition. The comment above `kSubmissionKeys` admits the coupling: the order must match the indices 0 to 11 in the reader.

Nothing but that comment enforces the match. Most of the members are `std::string`, so if two neighbouring keys such as `platform` and `arch` changed places in the list, the switch would still compile and would store each text in the other member. The last field is looser still, because `context` is read by the `default` branch. A thirteenth key added without a new case would also land there, and would be read as a list of texts into `context`.

The receipt repeats the pattern on a smaller scale. `kReceiptKeys` has three entries, the lambda in `deserialize_desktop_crash_receipt` numbers them, `serialize_desktop_crash_receipt` and `to_json` each write the three keys out, and `await_crash_submission` checks the id and the status separately. The two writers produce the same object, yet nothing ties them together.

The cause is that a field has no representation of its own; it exists only as a position that several functions agree on. I therefore want a small description of one field, `RecordField`, which holds its key, a function that decodes its member, one that encodes it, and one that says whether its value is acceptable. A table of these per record, `kSubmissionFields` and `kReceiptFields`, then becomes the single description, and three short helpers walk it.

I considered keeping the switch and adding an enum for the indices. That would give the numbers names, but the keys, the writer and the limits would still be separate lists. nlohmann's own conversion macros do not suit either: decoding has to go through `detail::decode_record`, which accepts an object or an array and produces the fault texts that the page receives. The table feeds that decoder and does not replace it.

`RecordField::of` takes the pointer to member as a template argument, so the decoding and encoding functions of a row necessarily concern the same member. `read_member` picks the reader from the member's type: `read_u8`, `read_u32`, `read_text` or `read_texts`. If someone later gives a record a member of some other type, the final branch tries to store a list of texts in it, which should fail to compile for a number. The row's check is a captureless lambda on the whole record. It names the member a second time, which I accept because the two names stand next to each other in the row.

Everything in a row is a plain function pointer or a `std::string_view`, so both tables can be `constexpr`. I build them with `std::to_array` and no written count. With a fixed `std::array<..., 12>`, a missing row would leave a last element with null function pointers, whereas here the size always equals the number of rows.

`decode_fields` collects the keys from the table in order and hands them to `detail::decode_record` in the same `RecordShape` as before, with the same record name. The reader callback then uses the index to pick the row. The old `default` branch tolerated any index from 11 upwards, while the new lookup needs one inside the table. The decoder's declaration promises the index of the declared order, and the declared order is now the table itself, so that holds.

Positions need care. The argument decode passes none today and the receipt decode passes `&parsed`, which is why only a malformed receipt's fault ends with a line and column. I keep this as an optional last parameter that defaults to null. The binding prefix is still added by `decode_crash_submission_argument`, so the page's fault texts do not change.

On the writing side, `encode_fields` starts from an empty `ordered_json` object and inserts the rows in table order, so the keys come out in the order in which the assignments produce them now. Constructing the JSON value directly from a `std::vector<std::string>` yields an array, and an empty vector yields `[]`, just as the explicit array with its `push_back` loop does. Text that is not UTF-8 still fails in `dump()`, inside the existing `try`.

The limits move into the rows with the same numbers. An `app_version` of 48 code points gives a count within 1 to 48 and passes both before and after, while a `summary` of 501 code points fails `count <= 500` in the present condition and fails the `summary` row afterwards. An empty `summary` fails and an empty `user_description` passes under both. Every failure still ends in `kSubmissionRefused`, so it does not matter that the rows are checked in a different order from the old condition, which looks at the fingerprint before `occurred_at`. None of the checks has a side effect.

The receipt has one trap. `deserialize_desktop_crash_receipt` today only decodes; the check on the id's length and on the status belongs to `await_crash_submission`. A body such as `["id", "queued", 7]` therefore decodes successfully and is turned into `kInvalidReceipt` only afterwards. I keep the two steps apart: deserializing never consults the checks, and `await_crash_submission` asks `fields_accepted` once the receipt has parsed. The id limit stays at 80 bytes, not code points, and the row says so because the submission's lengths are counted differently. For `["id", "received", 7]`, all three rows accept, and both writers give `reportId`, `status` and `occurrenceCount` in that order with 7 as a number.

All public functions keep their signatures and results, so the fuzz target, the page command and the existing tests go on calling them as they do. `has_oversized_context_entry` stays public as well, and the `context` row calls it after checking for at most 12 entries. The opening comment names `read_submission_field` and an inline lambda as the field readers, so it has to describe the tables instead.

The behaviour to pin down is the correspondence between key and member. The most useful test gives every text field a distinct valid value, decodes the record once as an object and once as an array, compares both with a record filled in by member name, and compares the serialized body as a whole string. Boundary cases on each side of every length range would cover the rows' checks, and a receipt with an unexpected status should still deserialize while the exchange reports it as invalid. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a crash report sent by the page into a DesktopCrashSubmission, checks it against fixed
  * limits, posts it as compact JSON to the crash intake over HTTPS, and reads the intake's receipt.
- * Both the argument and the receipt go through the shared record decoder of json_records, with
- * read_submission_field and an inline lambda as field readers. After a valid receipt,
+ * The tables kSubmissionFields and kReceiptFields describe the two records; decoding (through the
+ * shared record decoder of json_records), encoding and checking all follow them. After a valid receipt,
  * discard_submitted_report removes the pending report only if it still matches what was sent. The
  * awaitable functions do the work; send_crash_submission and submit_crash_report run them through
  * commands::run_on_this_thread.
@@ -15,8 +15,12 @@
 #include "commands/runtime.h"
 #include "platform/http_exchange.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 namespace kivo::crash {
 
@@ -24,13 +28,6 @@
 
 namespace fs = std::filesystem;
 using detail::count_code_points;
-
-// The order must match the indices 0 to 11 in read_submission_field; "occurredAt" here is text,
-// unlike the draft's numeric "occurredAtMs".
-constexpr std::array<std::string_view, 12> kSubmissionKeys = { "reportVersion", "consentVersion", "appVersion",
-    "engineVersion", "platform", "arch", "kind", "occurredAt", "fingerprint", "summary", "userDescription", "context" };
-// Indices 0, 1 and 2 map to report_id, status and occurrence_count in the receipt's field lambda.
-constexpr std::array<std::string_view, 3> kReceiptKeys = { "reportId", "status", "occurrenceCount" };
 
 // Prefixed to every decode fault of the page's argument.
 constexpr std::string_view kBindingFailure = "invalid args `report` for command `submit_crash_report`: ";
@@ -45,36 +42,71 @@
     return {};
 }
 
-[[nodiscard]] Status read_submission_field(
-    DesktopCrashSubmission& submission, std::size_t index, const nlohmann::json& value)
-{
-    switch (index) {
-    case 0:
-        return store(submission.report_version, detail::read_u8(value));
-    case 1:
-        return store(submission.consent_version, detail::read_u8(value));
-    case 2:
-        return store(submission.app_version, detail::read_text(value));
-    case 3:
-        return store(submission.engine_version, detail::read_text(value));
-    case 4:
-        return store(submission.platform, detail::read_text(value));
-    case 5:
-        return store(submission.arch, detail::read_text(value));
-    case 6:
-        return store(submission.kind, detail::read_text(value));
-    case 7:
-        return store(submission.occurred_at, detail::read_text(value));
-    case 8:
-        return store(submission.fingerprint, detail::read_text(value));
-    case 9:
-        return store(submission.summary, detail::read_text(value));
-    case 10:
-        return store(submission.user_description, detail::read_text(value));
-    // Index 11, context, is the last key and takes the default branch.
-    default:
-        return store(submission.context, detail::read_texts(value));
-    }
+// Picks the reader by the member's own type: a number of either width, a text or a list of texts.
+template <class Member> [[nodiscard]] Status read_member(Member& member, const nlohmann::json& value)
+{
+    if constexpr (std::is_same_v<Member, std::uint8_t>)
+        return store(member, detail::read_u8(value));
+    else if constexpr (std::is_same_v<Member, std::uint32_t>)
+        return store(member, detail::read_u32(value));
+    else if constexpr (std::is_same_v<Member, std::string>)
+        return store(member, detail::read_text(value));
+    else
+        return store(member, detail::read_texts(value));
+}
+
+// One field of a record that travels as JSON: its key, and how its member is decoded, encoded and
+// checked. A record's table of these, in declared order, is the one description of its form.
+template <class Record> struct RecordField {
+    std::string_view key;
+    Status (*decode)(Record& record, const nlohmann::json& value);
+    nlohmann::ordered_json (*encode)(const Record& record);
+    // Whether the member keeps to the record's fixed limits; decoding does not ask.
+    bool (*accepts)(const Record& record);
+
+    template <auto Member>
+    static constexpr RecordField of(std::string_view json_key, bool (*check)(const Record& record))
+    {
+        return RecordField {
+            .key = json_key,
+            .decode = [](Record& record, const nlohmann::json& value) { return read_member(record.*Member, value); },
+            .encode = [](const Record& record) { return nlohmann::ordered_json(record.*Member); },
+            .accepts = check,
+        };
+    }
+};
+
+// Fills the record from an object or an array. With positions, faults name their line and column.
+template <class Record, std::size_t Count>
+[[nodiscard]] Status decode_fields(Record& record, const std::array<RecordField<Record>, Count>& fields,
+    std::string_view name, const nlohmann::json& value, const detail::PositionedJson* positions = nullptr)
+{
+    std::array<std::string_view, Count> keys {};
+    std::ranges::transform(fields, keys.begin(), &RecordField<Record>::key);
+    const detail::RecordShape shape { .name = name, .keys = keys };
+    return detail::decode_record(
+        value, shape,
+        [&record, &fields](std::size_t index, const nlohmann::json& member) {
+            return fields[index].decode(record, member);
+        },
+        positions);
+}
+
+// The record as an object, its keys in the order of the table.
+template <class Record, std::size_t Count>
+[[nodiscard]] nlohmann::ordered_json encode_fields(
+    const Record& record, const std::array<RecordField<Record>, Count>& fields)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& field : fields)
+        object[std::string(field.key)] = field.encode(record);
+    return object;
+}
+
+template <class Record, std::size_t Count>
+[[nodiscard]] bool fields_accepted(const Record& record, const std::array<RecordField<Record>, Count>& fields)
+{
+    return std::ranges::all_of(fields, [&record](const auto& field) { return field.accepts(record); });
 }
 
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> accepted)
@@ -99,6 +131,63 @@
     return true;
 }
 
+// An inclusive range of code points, not bytes.
+bool is_within(std::string_view text, std::size_t least, std::size_t most)
+{
+    const std::size_t count = count_code_points(text);
+    return count >= least && count <= most;
+}
+
+using Submission = DesktopCrashSubmission;
+using SubmissionField = RecordField<Submission>;
+
+// The order is that of the request body and of the argument's array form.
+constexpr auto kSubmissionFields = std::to_array<SubmissionField>({
+    SubmissionField::of<&Submission::report_version>(
+        "reportVersion", [](const Submission& record) { return record.report_version == 1; }),
+    SubmissionField::of<&Submission::consent_version>(
+        "consentVersion", [](const Submission& record) { return record.consent_version == 1; }),
+    SubmissionField::of<&Submission::app_version>(
+        "appVersion", [](const Submission& record) { return is_within(record.app_version, 1, 48); }),
+    SubmissionField::of<&Submission::engine_version>(
+        "engineVersion", [](const Submission& record) { return is_within(record.engine_version, 0, 48); }),
+    SubmissionField::of<&Submission::platform>("platform",
+        [](const Submission& record) {
+            return is_one_of(record.platform, { "windows", "macos", "linux" });
+        }),
+    SubmissionField::of<&Submission::arch>(
+        "arch", [](const Submission& record) { return is_one_of(record.arch, { "x86_64", "aarch64", "arm64" }); }),
+    SubmissionField::of<&Submission::kind>("kind",
+        [](const Submission& record) {
+            return is_one_of(record.kind, { "unclean_exit", "renderer_exception", "renderer_unresponsive" });
+        }),
+    // Text, unlike the draft's numeric "occurredAtMs".
+    SubmissionField::of<&Submission::occurred_at>(
+        "occurredAt", [](const Submission& record) { return is_within(record.occurred_at, 1, 40); }),
+    SubmissionField::of<&Submission::fingerprint>(
+        "fingerprint", [](const Submission& record) { return is_lower_hex_fingerprint(record.fingerprint); }),
+    // An empty summary fails, while an empty description passes.
+    SubmissionField::of<&Submission::summary>(
+        "summary", [](const Submission& record) { return is_within(record.summary, 1, 500); }),
+    SubmissionField::of<&Submission::user_description>(
+        "userDescription", [](const Submission& record) { return is_within(record.user_description, 0, 1200); }),
+    SubmissionField::of<&Submission::context>("context",
+        [](const Submission& record) {
+            return record.context.size() <= 12 && !has_oversized_context_entry(record.context);
+        }),
+});
+
+using Receipt = DesktopCrashReceipt;
+using ReceiptField = RecordField<Receipt>;
+
+constexpr auto kReceiptFields = std::to_array<ReceiptField>({
+    // Counted in bytes, unlike the texts of the submission.
+    ReceiptField::of<&Receipt::report_id>(
+        "reportId", [](const Receipt& record) { return record.report_id.size() <= 80; }),
+    ReceiptField::of<&Receipt::status>("status", [](const Receipt& record) { return record.status == "received"; }),
+    ReceiptField::of<&Receipt::occurrence_count>("occurrenceCount", [](const Receipt&) { return true; }),
+});
+
 } // namespace
 
 Result<DesktopCrashSubmission> decode_crash_submission_argument(const nlohmann::json& report)
@@ -106,10 +195,7 @@
     DesktopCrashSubmission submission;
     // No positions are passed, so faults carry no line and column, and an over-long array gets the
     // default "fewer elements" text.
-    const detail::RecordShape shape { .name = "struct DesktopCrashSubmission", .keys = kSubmissionKeys };
-    auto decoded = detail::decode_record(report, shape, [&submission](std::size_t index, const nlohmann::json& value) {
-        return read_submission_field(submission, index, value);
-    });
+    const Status decoded = decode_fields(submission, kSubmissionFields, "struct DesktopCrashSubmission", report);
     if (!decoded)
         return fail(std::string(kBindingFailure) + decoded.error());
     return submission;
@@ -128,43 +214,16 @@
 
 Status validate_crash_submission(const DesktopCrashSubmission& submission)
 {
-    const auto within = [](std::string_view text, std::size_t least, std::size_t most) {
-        const std::size_t count = count_code_points(text);
-        return count >= least && count <= most;
-    };
-    // Any single failed check gives the same refusal, with no hint of which field failed. Lengths
-    // are inclusive code-point ranges, such as 1 to 500 for summary and 0 to 1200 for
-    // userDescription, so an empty summary fails while an empty description passes.
-    const bool valid = submission.report_version == 1 && submission.consent_version == 1
-        && within(submission.app_version, 1, 48) && within(submission.engine_version, 0, 48)
-        && is_one_of(submission.platform, { "windows", "macos", "linux" })
-        && is_one_of(submission.arch, { "x86_64", "aarch64", "arm64" })
-        && is_one_of(submission.kind, { "unclean_exit", "renderer_exception", "renderer_unresponsive" })
-        && is_lower_hex_fingerprint(submission.fingerprint) && within(submission.occurred_at, 1, 40)
-        && within(submission.summary, 1, 500) && within(submission.user_description, 0, 1200)
-        && submission.context.size() <= 12 && !has_oversized_context_entry(submission.context);
-    if (!valid)
+    // Any single failed check gives the same refusal, with no hint of which field failed. The
+    // limits stand beside their fields in kSubmissionFields.
+    if (!fields_accepted(submission, kSubmissionFields))
         return fail(std::string(kSubmissionRefused));
     return {};
 }
 
 Result<std::string> serialize_desktop_crash_submission(const DesktopCrashSubmission& submission)
 {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["reportVersion"] = submission.report_version;
-    object["consentVersion"] = submission.consent_version;
-    object["appVersion"] = submission.app_version;
-    object["engineVersion"] = submission.engine_version;
-    object["platform"] = submission.platform;
-    object["arch"] = submission.arch;
-    object["kind"] = submission.kind;
-    object["occurredAt"] = submission.occurred_at;
-    object["fingerprint"] = submission.fingerprint;
-    object["summary"] = submission.summary;
-    object["userDescription"] = submission.user_description;
-    object["context"] = nlohmann::ordered_json::array();
-    for (const auto& entry : submission.context)
-        object["context"].push_back(entry);
+    const nlohmann::ordered_json object = encode_fields(submission, kSubmissionFields);
     try {
         return object.dump();
     } catch (const nlohmann::json::exception& error) {
@@ -178,39 +237,22 @@
 {
     KIVO_ASSIGN_OR_RETURN(auto parsed, detail::parse_positioned_json(body));
     DesktopCrashReceipt receipt;
-    const detail::RecordShape shape { .name = "struct DesktopCrashReceipt", .keys = kReceiptKeys };
     // With positions, a malformed receipt's fault ends with its line and column in the response
-    // body.
-    KIVO_TRY(detail::decode_record(
-        parsed.value, shape,
-        [&receipt](std::size_t index, const nlohmann::json& value) -> Status {
-            switch (index) {
-            case 0:
-                return store(receipt.report_id, detail::read_text(value));
-            case 1:
-                return store(receipt.status, detail::read_text(value));
-            default:
-                return store(receipt.occurrence_count, detail::read_u32(value));
-            }
-        },
-        &parsed));
+    // body. Whether the values are acceptable is for await_crash_submission to ask.
+    KIVO_TRY(decode_fields(receipt, kReceiptFields, "struct DesktopCrashReceipt", parsed.value, &parsed));
     return receipt;
 }
 
 std::string serialize_desktop_crash_receipt(const DesktopCrashReceipt& receipt)
 {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["reportId"] = receipt.report_id;
-    object["status"] = receipt.status;
-    object["occurrenceCount"] = receipt.occurrence_count;
+    const nlohmann::ordered_json object = encode_fields(receipt, kReceiptFields);
     // The texts came out of a JSON parse, so they are UTF-8; replace guards the impossible.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 nlohmann::ordered_json to_json(const DesktopCrashReceipt& receipt)
 {
-    return nlohmann::ordered_json { { "reportId", receipt.report_id }, { "status", receipt.status },
-        { "occurrenceCount", receipt.occurrence_count } };
+    return encode_fields(receipt, kReceiptFields);
 }
 
 std::string_view crash_intake_host()
@@ -275,7 +317,7 @@
     auto receipt = deserialize_desktop_crash_receipt(exchange.body);
     // The receipt must parse, carry a report id of at most 80 bytes, and have a status of exactly
     // "received"; any other case is the same invalid-receipt failure.
-    if (!receipt || receipt->report_id.size() > 80 || receipt->status != "received")
+    if (!receipt || !fields_accepted(*receipt, kReceiptFields))
         co_return fail(std::string(kInvalidReceipt));
     co_return std::move(*receipt);
 }
